The timestamp tests pin several wrap points from one side only, so a conversion that goes wrong just before or just after the wrap can still pass. The NTP epoch, the fraction arithmetic, the seconds of `makeTIM2TV`, and the RTP tick count at 90 kHz and 8 kHz need checks on both sides. The sign correction and carry of `tv_add`, `tv_sub` and `time_offset` need their boundary values, including the example documented in the header, and `time_passing` needs differences of one microsecond. Keep the existing checks. Sender reports and media timing rest on these conversions.

The functions under test are small stateless conversions, so the risk sits almost entirely at the values where something wraps, carries or changes sign. The present checks pick such values, but often only one per boundary. A check at the wrap itself shows that the wrapped result is right. It does not show that the value just before the wrap is left alone, or that the value after it continues from there.

`makeTIM2TV` is the clearest example. The present lines convert 4294967296.25 and expect 0 seconds and 250000 microseconds. A conversion that returned 0 seconds for any input above 32 bits would pass that check just as well as a true modulo. With 4294967297.5 the expected result is 1 second and 500000 microseconds, which only the modulo gives. With 4294967295.5 the expected result is 4294967295 seconds, so a clamp or a sign extension on the way into the 64-bit `tv_sec` also shows.

The RTP conversion has the same gap. Today the 90 kHz checks are 1.5 s, giving 135000, and 47722 s, giving 12704 because 4294980000 is reduced modulo 2^32. In both, either the microseconds are zero or the product is far from the wrap. The more interesting case is the wrap inside second 47721. At 47721.75 s the count is 4294890000 plus 67500, which is 4294957500 and still fits. At 47721.875 s it is 4294890000 plus 78750, which is 4294968750 and wraps to 1454. There the microsecond part alone carries the sum over.

I choose 750000 and 875000 microseconds deliberately. Both are exact binary fractions of a second and both give whole ticks at 90 kHz and 8 kHz. The expected values therefore do not depend on whether `makeTV2TS` works in integers or in double, or on whether it rounds or truncates. A check one tick from the wrap would be tighter, but it would need fractions that are inexact in double, and it could end up asserting a rounding rule that nothing here documents.

With that many RTP values, separate `EXPECT_EQ` lines become hard to read, so the three present `makeTV2TS` checks move into a table together with the new ones, in the same form as the NTP and add/sub tables. Their inputs and expected values stay exactly as they are. The table also takes a present-day wall clock value: 1700000000 s at 90 kHz is 153000000000000 ticks, or 35623 full wraps plus 380014592. Another row uses 4294967297 seconds, one second past 32 bits, which must give the 90000 ticks of one second.

For the NTP direction, the table already has the first second of era 1 and 1900-01-01, which both map to 0. I add their neighbours. The last microsecond of era 0 must still have 0xFFFFFFFF seconds, and the second before 1900 must wrap back to 0xFFFFFFFF. The second before 1970 is an ordinary negative input that must give 2208988799. These follow from the epoch offset being added modulo 2^32, as the header states.

The fraction has a wrap of its own. The expected fractions agree with `us` x 4352 minus (`us` x 3650 >> 6), all modulo 2^32. The existing 250000 row shows it: 1088000000 minus 14257812 is 1073742188. The product with 4352 is 4294967040 at 986895 microseconds, just below 2^32, and passes 2^32 at 986896. The expected fractions there are 4238683185 and 4238687480, one ordinary step of 4295 apart. If the product were saturated, the second value would break.

Fixed rows cannot show that the approximation behaves between them, so I also want a sweep over the microseconds from 1 to 999999. Two properties matter to a receiver: the fraction rises strictly with time, and it rounds back to the microsecond it came from. The factor 4352 minus 3650/64 is 4294.96875, against an exact 4294.967296, so the error grows to about 1454 units at the end of the second. That is roughly 0.34 microseconds and stays under the half microsecond at which rounding would go wrong. The sweep makes a million cheap calls, and it uses ASSERT so that a broken formula stops at the first bad value and does not print a flood.

In the other direction, `makeNTP2TIM` is checked at NTP second 0, where it gives 2085978496.0. The neighbouring inputs are worth having: 0xFFFFFFFF with a zero fraction must give 2085978495.0, and with the largest fraction it must give 2085978496.0. Since the largest fraction counts as one whole second, the time value then meets era 1 without a jump. The second before 1970 must give 4294967295.0, the largest whole value that the unsigned difference allows.

For `tv_add` and `tv_sub`, the header documents a concrete example: 5 s 100000 us minus 3 s 300000 us gives 1 s 800000 us with 1 returned. It is the one place that explains that the return value reports a sign correction and not success, so the table should hold it. I add corrections that land exactly on zero seconds, such as 1 s minus 1 us giving 0 s 999999 us, and the sum that stops at 999999 microseconds, one short of the carry. A further row subtracts two 64-bit second values that lie one apart.

Subtraction should also be symmetric: swapping the operands must negate the seconds and the microseconds and leave the return value alone. Checking this over the subtraction rows of the table covers both signs of each correction and carry without writing a mirrored row for each. No row sums to exactly minus one million microseconds, and I keep it that way. The table pins the exact positive carry, while the matching negative boundary still has to be checked in the implementation before a test may claim it.

`time_offset` takes the same normalisation through a double offset, probably by way of `tv_add`. The new values are an exact carry (1.75 s plus 0.25 giving 2 s 0 us), a negative microsecond input that needs the correction (1 s and -500000 us plus 0.25 giving 0 s 750000 us), and 64-bit seconds. I leave negative offsets out: the present test notes that -2.5 behaves differently on the camera and on Windows in `makeTIM2TV`, and an offset could take the same path.

`time_passing` has half-second differences in both directions but nothing at the resolution of the type. From 9 s 999999 us to 10 s the answer is one microsecond, positive or negative depending on the order. I compare these with a tolerance of 1e-9, because 0.000001 is not exact in double and the function may subtract before or after converting. Two equal times must give exactly 0.0.

Finally, `getTS` depends on the running clock, so it can only be bounded. The present check starts 256 ticks below the wrap at 90 kHz. I add the tightest base, 0xFFFFFFFF, at 8 kHz with two seconds elapsed, where the result must be at least 15999 and less than 19999. This keeps the same half second of slack as the 90 kHz check, so it is no more sensitive to scheduling. Nothing outside the tests has to change, and the inferred values, above all the fraction formula, are the ones to compare with the implementation when the tests are run.

@@ -24,6 +24,11 @@
     {2085978496, 0, 0, 0},                   // NTP era 1 begins in 2036
     {-2208988800LL, 0, 0, 0},                // 1900-01-01
     {4000000000LL, 250000, 1914021504u, 1073742188u},   // 64-bit seconds past 2038 and 2106
+    {0, 986895, 2208988800u, 4238683185u},   // the last us x 4352 below 2^32
+    {0, 986896, 2208988800u, 4238687480u},   // the first that wraps, one step of 4295 further
+    {2085978495, 999999, 0xFFFFFFFFu, 4294964456u},   // the last microsecond of NTP era 0
+    {-1, 0, 2208988799u, 0},                 // the second before 1970
+    {-2208988801LL, 0, 0xFFFFFFFFu, 0},      // the second before 1900 wraps back
 };
 
 TEST(Timestamp, MakeTV2NTPTable)
@@ -42,11 +47,28 @@
     EXPECT_EQ(makeNTP2TIM(2208988800u, 0xFFFFFFFFu), 1.0);   // the largest fraction is one whole second
     EXPECT_EQ(makeNTP2TIM(2208988801u, 0xFFFFFFFFu), 2.0);
     EXPECT_EQ(makeNTP2TIM(0, 0), 2085978496.0);               // before 1970: wraps as unsigned
+    EXPECT_EQ(makeNTP2TIM(0xFFFFFFFFu, 0), 2085978495.0);     // the last second of NTP era 0
+    EXPECT_EQ(makeNTP2TIM(0xFFFFFFFFu, 0xFFFFFFFFu), 2085978496.0);   // meets era 1 without a jump
+    EXPECT_EQ(makeNTP2TIM(2208988799u, 0), 4294967295.0);     // the second before 1970
     EXPECT_DOUBLE_EQ(makeNTP2TIM(2208988810u, 0x80000000u), 10.0 + 2147483648.0 / 4294967295.0);
     // Round trip within the approximation of the fraction.
     uint32_t ulSec, ulFrac;
     makeTV2NTP(1700000000, 123456, &ulSec, &ulFrac);
     EXPECT_NEAR(makeNTP2TIM(ulSec, ulFrac), 1700000000.123456, 2e-6);
+}
+
+// The fraction rises with every microsecond and rounds back to it, also where us x 4352 wraps.
+TEST(Timestamp, NtpFractionKeepsMicroseconds)
+{
+    uint32_t ulPrev = 0;
+    for (int32_t lUsec = 1; lUsec < 1000000; ++lUsec) {
+        uint32_t ulSec = 0, ulFrac = 0;
+        makeTV2NTP(0, lUsec, &ulSec, &ulFrac);
+        ASSERT_EQ(ulSec, 2208988800u) << lUsec;
+        ASSERT_GT(ulFrac, ulPrev) << lUsec;
+        ASSERT_EQ(std::lround(ulFrac / 4294.967296), lUsec);
+        ulPrev = ulFrac;
+    }
 }
 
 struct tv_case {
@@ -72,6 +94,11 @@
     {true, -1, 0, 0, 300000, 0, -700000, 1},
     {true, 1, -200000, 0, 0, 0, 800000, 1},
     {true, 5000000000LL, 0, 1, 999999, 5000000001LL, 999999, 0},   // 64-bit seconds
+    {false, 5, 100000, 3, 300000, 1, 800000, 1},     // the example in timestamp.h
+    {false, 1, 0, 0, 1, 0, 999999, 1},               // correction down to zero seconds
+    {true, -1, 0, 0, 1, 0, -999999, 1},              // correction up to zero seconds
+    {true, 1, 999998, 0, 1, 1, 999999, 0},           // one microsecond short of the carry
+    {false, 5000000001LL, 0, 5000000000LL, 1, 0, 999999, 1},   // 64-bit seconds, one apart
 };
 
 TEST(Timestamp, TvAddSubTable)
@@ -82,6 +109,18 @@
         EXPECT_EQ(out.tv_sec, c.sOut) << (c.bAdd ? "add " : "sub ") << c.s1 << "." << c.us1 << " " << c.s2 << "." << c.us2;
         EXPECT_EQ(out.tv_usec, c.usOut) << (c.bAdd ? "add " : "sub ") << c.s1 << "." << c.us1 << " " << c.s2 << "." << c.us2;
         EXPECT_EQ(iRet, c.iRet) << (c.bAdd ? "add " : "sub ") << c.s1 << "." << c.us1 << " " << c.s2 << "." << c.us2;
+    }
+}
+
+TEST(Timestamp, TvSubSwappedOperandsNegate)
+{
+    for (const tv_case &c : kTv) {
+        if (c.bAdd)
+            continue;
+        os_timeval out{77, 77};
+        EXPECT_EQ(tv_sub(c.s2, c.us2, c.s1, c.us1, &out), c.iRet) << c.s2 << "." << c.us2 << " " << c.s1 << "." << c.us1;
+        EXPECT_EQ(out.tv_sec, -c.sOut) << c.s2 << "." << c.us2 << " " << c.s1 << "." << c.us1;
+        EXPECT_EQ(out.tv_usec, -c.usOut) << c.s2 << "." << c.us2 << " " << c.s1 << "." << c.us1;
     }
 }
 
@@ -94,6 +133,15 @@
     EXPECT_EQ(time_offset(&out, 10, 0, 3.0), 0);
     EXPECT_EQ(out.tv_sec, 13);
     EXPECT_EQ(out.tv_usec, 0);
+    EXPECT_EQ(time_offset(&out, 1, 750000, 0.25), 0);   // carry exactly one second
+    EXPECT_EQ(out.tv_sec, 2);
+    EXPECT_EQ(out.tv_usec, 0);
+    EXPECT_EQ(time_offset(&out, 1, -500000, 0.25), 1);
+    EXPECT_EQ(out.tv_sec, 0);
+    EXPECT_EQ(out.tv_usec, 750000);
+    EXPECT_EQ(time_offset(&out, 5000000000LL, 250000, 0.5), 0);   // 64-bit seconds
+    EXPECT_EQ(out.tv_sec, 5000000000LL);
+    EXPECT_EQ(out.tv_usec, 750000);
     EXPECT_EQ(time_offset(&out, -1, 0, 0.5), 1);
     EXPECT_EQ(out.tv_sec, 0);
     EXPECT_EQ(out.tv_usec, -500000);
@@ -105,6 +153,12 @@
     EXPECT_EQ(makeTV2TIM(5000000000LL, 500000), 5000000000.5);
     os_timeval tv{};
     makeTIM2TV(1.5, &tv);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    makeTIM2TV(4294967295.5, &tv);    // the last second below 2^32
+    EXPECT_EQ(tv.tv_sec, 4294967295LL);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    makeTIM2TV(4294967297.5, &tv);    // modulo 2^32, not merely 0 above it
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
     makeTIM2TV(4294967296.25, &tv);   // the seconds go through os_cast32
@@ -114,21 +168,50 @@
     EXPECT_EQ(tv.tv_sec, static_cast<int64_t>(os_cast32(-2.5)));   // 0 on the camera; Windows wraps
     EXPECT_EQ(time_passing(10, 0, 9, 500000), 0.5);
     EXPECT_EQ(time_passing(9, 500000, 10, 0), -0.5);
+    EXPECT_EQ(time_passing(10, 0, 10, 0), 0.0);
+    EXPECT_NEAR(time_passing(10, 0, 9, 999999), 0.000001, 1e-9);
+    EXPECT_NEAR(time_passing(9, 999999, 10, 0), -0.000001, 1e-9);
     EXPECT_EQ(time_passing(5000000001LL, 1, 5000000000LL, 0), 1.000001);
 }
 
+struct ts_case {
+    uint32_t ulRate;
+    int64_t llSec;
+    int32_t lUsec;
+    uint32_t ulTs;
+};
+
+const ts_case kTv2Ts[] = {
+    {90000, 1, 500000, 135000u},
+    {90000, 47722, 0, 12704u},             // 4294980000 modulo 2^32
+    {8000, 0, 125, 1u},
+    {90000, 47721, 750000, 4294957500u},   // the same second, still below the wrap
+    {90000, 47721, 875000, 1454u},         // the microseconds carry it over the wrap
+    {8000, 536870, 875000, 4294967000u},
+    {8000, 536871, 0, 704u},               // 4294968000 modulo 2^32
+    {90000, 1700000000, 0, 380014592u},    // wall clock seconds: 35623 wraps
+    {90000, 4294967297LL, 0, 90000u},      // seconds past 32 bits
+};
+
+TEST(Timestamp, MakeTV2TSTable)
+{
+    for (const ts_case &c : kTv2Ts)
+        EXPECT_EQ(makeTV2TS(c.ulRate, c.llSec, c.lUsec), c.ulTs) << c.ulRate << " " << c.llSec << "." << c.lUsec;
+}
+
 TEST(Timestamp, RtpTimestampsWrap)
 {
-    EXPECT_EQ(makeTV2TS(90000, 1, 500000), 135000u);
-    EXPECT_EQ(makeTV2TS(90000, 47722, 0), 12704u);   // 4294980000 modulo 2^32
-    EXPECT_EQ(makeTV2TS(8000, 0, 125), 1u);
-
     // One second after the base, at 90 kHz, from a base 256 ticks below the wrap.
     os_timeval now{};
     ASSERT_EQ(os_gettimeofday(&now), 0);
     const uint32_t ulTs = getTS(90000, 0xFFFFFF00u, now.tv_sec - 1, now.tv_usec);
     EXPECT_GE(ulTs, 90000u - 256u);
     EXPECT_LT(ulTs, 90000u - 256u + 45000u);   // well under half a second of slack
+
+    // Two seconds after the base, at 8 kHz, from the last tick before the wrap.
+    const uint32_t ulTs8k = getTS(8000, 0xFFFFFFFFu, now.tv_sec - 2, now.tv_usec);
+    EXPECT_GE(ulTs8k, 16000u - 1u);
+    EXPECT_LT(ulTs8k, 16000u - 1u + 4000u);
 }
 
 TEST(Timestamp, CurrentTimeFunctions)
